When the emulator cannot be started, or prints no usable listening line, the tests of the `EmulatorProcess` fixture record a failure and then carry on. They go on to use a null process or an unset port, so the real cause can be buried under a crash or a pointless wait. The same happens when a command cannot be built or sent. A test should end at the step that failed and name the cause, including the exit code and complete error output of an emulator that gave no listening line. Cover a refused option and an over-long command.

The helpers `start` and `send_command` are `void` functions that check their work with `ASSERT_*`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from nothing else. The test body that called the helper therefore resumes at its next statement. The assertions look as if they stop the test, but they only stop the helper.

The clearest case is `StopsByItselfAfterTheDuration`. If `ChildProcess::start` returns null, `ASSERT_NE(emulator, nullptr)` fails and `start` returns. The test body then reaches `emulator->wait(EXIT_TIMEOUT)` and dereferences a null pointer. A crash there takes down the whole test binary, so the tests after it in the same run give no result either, and the message that matters is easily missed.

The other early returns are quieter but no more useful. When no first line comes, or the line does not match the pattern, `emulator_port` is never assigned by `start`. The test still sends its commands to whatever the member holds and then waits in `receive_until` for a report that cannot come. The reader gets a second, misleading failure after a delay.

`send_command` has a further gap. It dereferences the result of `build_script_command_datagram` without a check, and that function returns an absent optional when the text is longer than `MAX_SCRIPT_PAYLOAD_SIZE`. The commands used today are short, so nothing goes wrong now. Still, a helper that takes any string should not have undefined behaviour for a long one, and its result type already says that it can fail.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers as they are. That would stop the tests correctly, but nothing would remind the author of the next test to add the wrapper, because a bare call compiles silently. It would also leave the failure path awkward to test, since the failure is recorded directly in the running test instead of being handed back.

I prefer that both helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`. Callers write `ASSERT_TRUE(start(...))`, which expands in the test body and so really ends the test. A forgotten check draws a compiler warning. The result also carries its message, so a test can inspect a failed start without failing itself. Throwing an exception from the helpers would also end the test, but the code around the helpers reports failures through assertions and return values, so I stay with that.

The qualification needs care. This code lives in namespace `rts`, where `testing::` finds `rts::testing`, the home of `ChildProcess` and `ChildExit`. The GoogleTest names must therefore be written with the leading `::`, as in `::testing::AssertionFailure()`.

The message for a missing first line deserves more than a direct translation. At present it streams `emulator->stderr_text()` straight after `first_stdout_line` gives up. `ChildProcess` collects output on its own thread, and it promises the complete text only once `wait` has returned. The text can thus lack the very line that explains the failure. I call `wait(EXIT_TIMEOUT)` first, and then report the exit code, the signal and the error text together.

That wait has a cost. A child that stays alive without printing anything now holds the test for up to `EXIT_TIMEOUT` on top of `START_TIMEOUT`, after which `wait` kills it. This happens only when the start has already failed, and a child that refused an option has ended or is about to end. For a line that is present but wrong I do not wait, because the line itself is the evidence and the emulator may well be running normally.

Take `start({"--loss", "2"})` as an example. The emulator refuses that value, so no listening line arrives. Under the present lines the assertion on `line` fails inside `start`, and the caller continues with a finished process and no port. Under the new lines `start` returns a failure whose message begins with "no listening line, exit code 2, signal 0: " and goes on with the emulator's own complaint. `ASSERT_TRUE` would then end the calling test right there.

For `send_command`, take a text of 1021 letters, one more than the limit of 1020. The present lines dereference an absent optional. The new lines return a failure that says no datagram can carry the 1021 bytes of the command, and nothing is sent. I put the length in the message instead of the text, because a thousand characters would only hide the point. If the datagram can be built but the send fails, the message does contain the command text.

Each call of the two helpers in the tests has to change with them. In the sync test only `start` needs the wrapper, since the request there is already asserted in the test body. In the test on the monotonic clock, `sent_s` must still be read before the command goes out, so the order of those lines stays and only the calls are wrapped. The arguments, including the transaction ids, are the same as before, so a healthy run sends the same commands to the same process.

Two new cases pin the behaviour of the helpers. The first starts the emulator with the refused `--loss` value and expects a failed result, "exit code 2," in the message and the option name from the error output. The comma in the search text matters, because without it a code such as 20 would match as well. It also expects `emulator_port` to be still 0. The helper appends its own port and bind options after the bad one, and these are valid in each other start, so they should not alter the refusal.

The second case passes a command of `MAX_SCRIPT_PAYLOAD_SIZE + 1` letters and looks for the length in the message. It needs no emulator, because the failure comes before anything is sent. I do not add a case for a binary that cannot be launched: `start` always uses `RADAR_EMULATOR_BINARY`, and making the path a parameter just for that would widen the helper without helping the other tests. That branch follows the same return path as the tested ones.

@@ -107,31 +107,50 @@
 class EmulatorProcess : public ::testing::Test {
 protected:
     // Starts the emulator on a free loopback port; the listening line tells which.
-    void start(std::vector<std::string> arguments) {
+    //
+    // The outcome is returned and not asserted in here: a fatal assertion ends only the function it
+    // stands in, so the test would go on without an emulator or without its port. Tests that need
+    // the emulator wrap the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult start(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--port", "0", "--bind", "127.0.0.1"});
         emulator = ChildProcess::start(RADAR_EMULATOR_BINARY, arguments);
-        ASSERT_NE(emulator, nullptr);
+        if (!emulator) return ::testing::AssertionFailure() << "could not start " << RADAR_EMULATOR_BINARY;
         // Waiting for this line does two jobs: it delivers the port the system chose, and it keeps
         // a test from sending commands before the emulator says it is listening.
         const auto line = emulator->first_stdout_line(START_TIMEOUT);
-        ASSERT_TRUE(line.has_value()) << emulator->stderr_text();
+        if (!line) {
+            // The error output is complete only once the process has been waited for; read earlier,
+            // it could lack the very line that explains the failure.
+            const auto exit = emulator->wait(EXIT_TIMEOUT);
+            return ::testing::AssertionFailure() << "no listening line, exit code " << exit.code << ", signal "
+                                                 << exit.signal << ": " << emulator->stderr_text();
+        }
         std::smatch match;
         const std::regex pattern(R"(radar-emulator listening on 127\.0\.0\.1:(\d+))");
-        // The whole line has to match, so extra text fails the test. For a line ending in ":40123"
+        // The whole line has to match, so extra text is a failure. For a line ending in ":40123"
         // the first group holds "40123", which becomes the port.
-        ASSERT_TRUE(std::regex_match(*line, match, pattern)) << *line;
+        if (!std::regex_match(*line, match, pattern))
+            return ::testing::AssertionFailure() << "unexpected first line: " << *line;
         emulator_port = static_cast<std::uint16_t>(std::stoi(match[1].str()));
-        ASSERT_NE(emulator_port, 0);
+        if (emulator_port == 0) return ::testing::AssertionFailure() << "no usable port in: " << *line;
+        return ::testing::AssertionSuccess();
     }
     // Needs a working tool socket, since it reads its port; the tests therefore assert tool.ok()
     // before calling this.
     std::vector<std::string> peer_arguments() const {
         return {"--peer", "127.0.0.1:" + std::to_string(tool.port()), "--rate-hz", "50"};
     }
-    void send_command(const std::string& text, std::uint8_t tid = 0) const {
-        // The builder's result is dereferenced without a check, so the text must be one it can
-        // turn into a datagram. start() must have run, as it sets the port.
-        ASSERT_TRUE(tool.send(*build_script_command_datagram(text, SFP_FLOW_RIS, tid), emulator_port));
+    // Returns its outcome for the same reason as start(), which must have succeeded before a command
+    // can reach the emulator, as it sets the port.
+    [[nodiscard]] ::testing::AssertionResult send_command(const std::string& text, std::uint8_t tid = 0) const {
+        const auto datagram = build_script_command_datagram(text, SFP_FLOW_RIS, tid);
+        // Only the length is named, since a text that is too long would bury the message.
+        if (!datagram)
+            return ::testing::AssertionFailure()
+                   << "no datagram can carry the " << text.size() << " bytes of the command";
+        if (!tool.send(*datagram, emulator_port))
+            return ::testing::AssertionFailure() << "could not send to port " << emulator_port << ": " << text;
+        return ::testing::AssertionSuccess();
     }
     testing::ChildExit stop() {
         // A non-fatal check, because the function returns a value and the wait should follow even
@@ -148,8 +167,8 @@
 
 TEST_F(EmulatorProcess, ReportsACommandedTargetInItsSlot) {
     ASSERT_TRUE(tool.ok());
-    start(peer_arguments());
-    send_command("tgtinit 4 2.00 45.00 0.00 0.00 1000.00 /s /t");
+    ASSERT_TRUE(start(peer_arguments()));
+    ASSERT_TRUE(send_command("tgtinit 4 2.00 45.00 0.00 0.00 1000.00 /s /t"));
 
     // Reports sent before the command took effect still show an empty slot 4; they are skipped
     // instead of failing the test.
@@ -181,8 +200,8 @@
     ASSERT_TRUE(tool.ok());
     // No peer is named here, so the sender address of the command is what tells the emulator where
     // to report. The command must go out before the wait for a status.
-    start({"--rate-hz", "50"});
-    send_command("pause");
+    ASSERT_TRUE(start({"--rate-hz", "50"}));
+    ASSERT_TRUE(send_command("pause"));
     const auto datagram = tool.receive_until([](const Bytes& d) { return as_ris_status(d).has_value(); });
     ASSERT_TRUE(datagram.has_value()) << emulator->stderr_text();
     EXPECT_EQ(stop().code, 0);
@@ -190,7 +209,7 @@
 
 TEST_F(EmulatorProcess, AnswersASyncRequest) {
     ASSERT_TRUE(tool.ok());
-    start(peer_arguments());
+    ASSERT_TRUE(start(peer_arguments()));
     ASSERT_TRUE(tool.send(build_sync_request(123456), emulator_port));
     // The peer is known from the start, so status reports may arrive first; the predicate passes
     // over them.
@@ -216,11 +235,11 @@
     const auto log_path = dir / "commands.jsonl";
     auto arguments = peer_arguments();
     arguments.insert(arguments.end(), {"--command-log", log_path.string()});
-    start(arguments);
+    ASSERT_TRUE(start(arguments));
     // The first command is one the emulator does not know and the second is valid, so the two
     // counters in the summary must each end at exactly 1.
-    send_command("fly away", 0);
-    send_command("pause", 1);
+    ASSERT_TRUE(send_command("fly away", 0));
+    ASSERT_TRUE(send_command("pause", 1));
     // Commands take effect in the order sent: once the pause shows, both were handled.
     const auto paused = tool.receive_until([](const Bytes& d) {
         const auto status = as_ris_status(d);
@@ -244,8 +263,31 @@
     EXPECT_NE(testing::read_file(log_path).find(R"("text":"pause")"), std::string::npos);
 }
 
+// The tests of this fixture rely on start() to tell them when to stop and why, so its failure is
+// tested as well: an emulator that refuses an option never prints the listening line.
+TEST_F(EmulatorProcess, AFailedStartIsReturnedWithTheExitCodeAndTheErrorOutput) {
+    const auto started = start({"--loss", "2"});
+    ASSERT_FALSE(started);
+    const std::string message = started.message();
+    // The comma belongs to the search text: without it an exit code of 20 would match as well.
+    EXPECT_NE(message.find("exit code 2,"), std::string::npos) << message;
+    // The option's name can only come from what the emulator wrote to standard error.
+    EXPECT_NE(message.find("--loss"), std::string::npos) << message;
+    EXPECT_EQ(emulator_port, 0);
+}
+
+// No emulator is needed here, because the command fails before anything is sent.
+TEST_F(EmulatorProcess, ACommandTooLongForADatagramIsReturnedAsAFailure) {
+    ASSERT_TRUE(tool.ok());
+    const std::string text(MAX_SCRIPT_PAYLOAD_SIZE + 1, 'x');
+    const auto sent = send_command(text);
+    ASSERT_FALSE(sent);
+    const std::string message = sent.message();
+    EXPECT_NE(message.find(std::to_string(text.size()) + " bytes"), std::string::npos) << message;
+}
+
 TEST_F(EmulatorProcess, StopsByItselfAfterTheDuration) {
-    start({"--duration", "0.3"});
+    ASSERT_TRUE(start({"--duration", "0.3"}));
     // No signal is sent. The limit is far above the 0.3 seconds asked for, and
     // killed_after_timeout being false shows that the process was not ended by the wait itself.
     const auto exit = emulator->wait(EXIT_TIMEOUT);
@@ -263,11 +305,11 @@
     const auto applied = dir / "applied.csv";
     auto arguments = peer_arguments();
     arguments.insert(arguments.end(), {"--command-delay-ms", "300", "--applied-log", applied.string()});
-    start(arguments);
+    ASSERT_TRUE(start(arguments));
 
     // Taken before the send, so the lower bound holds however long sending takes.
     const double sent_s = monotonic_seconds();
-    send_command("tgtinit 4 2.00 45.00 0.00 0.00 1000.00 /s /t");
+    ASSERT_TRUE(send_command("tgtinit 4 2.00 45.00 0.00 0.00 1000.00 /s /t"));
     std::string text;
     const bool row_written = testing::wait_until([&] {
         text = testing::read_file(applied);
@@ -296,11 +338,11 @@
     // On Linux this device can be opened but refuses each write with "no space left", so the
     // failure comes when a row is written and not at the start.
     arguments.insert(arguments.end(), {"--applied-log", "/dev/full"});
-    start(arguments);
+    ASSERT_TRUE(start(arguments));
     // Two commands give two rows to write, hence two chances for the error to be reported; with
     // one, a repeated message could not show.
-    send_command("tgtinit 1 1.00 0.00 0.00 0.00 1000.00 /s /t", 0);
-    send_command("tgtinit 2 2.00 0.00 0.00 0.00 1000.00 /s /t", 1);
+    ASSERT_TRUE(send_command("tgtinit 1 1.00 0.00 0.00 0.00 1000.00 /s /t", 0));
+    ASSERT_TRUE(send_command("tgtinit 2 2.00 0.00 0.00 0.00 1000.00 /s /t", 1));
     // Commands take effect in the order sent: once target 2 is reported, both were carried out.
     const auto reported = tool.receive_until([](const Bytes& d) {
         const auto status = as_ris_status(d);
@@ -348,8 +390,8 @@
     ASSERT_TRUE(transport.start());
     const auto tool_port = transport.local_endpoint()->port;
 
-    start({"--peer", "127.0.0.1:" + std::to_string(tool_port), "--image-every-s", "0.2", "--json-status-hz", "5",
-           "--binary-every-s", "0.2", "--ack-every", "2"});
+    ASSERT_TRUE(start({"--peer", "127.0.0.1:" + std::to_string(tool_port), "--image-every-s", "0.2",
+                       "--json-status-hz", "5", "--binary-every-s", "0.2", "--ack-every", "2"}));
     {
         std::unique_lock lock(mutex);
         // The indexing in the predicate adds an empty entry for a flow not seen yet, so it changes
